A window title that is wider than the line between the frame corners is drawn over a corner, and sometimes past the frame. This affects the top title, the bottom title and the text that ReplaceTitleInPlace writes. Titles should stay between the corners. One that does not fit should be shortened and end in a visible mark, so that the user knows text is missing. When LayoutWindow sizes a window one column too narrow for its title, the window should become one column wider if the screen allows it. Titles that already fit should look as they do now.

DrawFrameLines writes w.title at w.x1 + 1 on the top line and ends w.bottomTitle two columns left of w.x2 on the bottom line. Neither call compares the length of the title with the width of the window. The cells between the corners number x2 - x1 - 1, and a longer title simply continues over the corner. The corners are not only decoration, because the marks for more content above, below, left or right are placed there, so an overlong title can also hide one of them.

LayoutWindow is one source of such titles. The title check widens an unpaged window only when titleLength > total, so a title exactly as wide as the total leaves the total alone. Centring then costs a cell when the total is even. With a total of 20 and a title of 20, x1 is (82 - 20) / 2 = 31 and x2 is 82 - 31 = 51. That leaves 19 cells, columns 32 to 50, and the twentieth character lands on the corner in column 51.

The other source is the edge of the screen. A title of 78 raises the total to 82, Clamp turns the resulting 0 into 2, and the window spans columns 2 to 80 with 77 cells between the corners. A top title of 78 covers the right corner. A bottom title of 78 is worse off: it starts at 80 - 78 - 1 = 1, which is left of the window, and it runs over the left corner in column 2.

ReplaceTitleInPlace has the same weakness without any layout to soften it. It draws a fresh line between the corners of window 4 and then writes whatever text it receives, although the window keeps the width it already has. The part number search passes it a table heading, whose length has nothing to do with that window. If the window spans columns 4 to 30, a heading of 40 characters runs from column 5 to column 44, well beyond the corner in column 30.

I want one rule for all three places, so the measuring belongs in small helpers in the anonymous namespace. TitleRoom gives the cells between the corners. FitTitle returns the title unchanged when it fits, and otherwise keeps room - 1 characters and closes with a mark. I take the double angle character of code page 437, 0xAF, as the mark, because it needs one cell where three dots would need three. The frame characters are already written as code page 437 bytes through WriteAt, so this byte needs no special treatment.

Colour codes need care, since they take no cell. FitTitle therefore counts only the other bytes, which matches what Visible measures. It also keeps the codes that stand behind the cut. A title may switch the colour and switch it back near its end, and WriteAt probably leaves the last colour set for the next write. Dropping the closing code could then change the colour of the bottom title, whereas keeping it costs nothing on the screen.

The bottom title has its own habit: one cell of the line stays free before the right corner. I keep that wherever the title leaves the room for it. When the title needs all the cells, its start is held at x1 + 1 and the free cell is given up first, because losing that gap is better than losing a letter. For the bottom title of 78 in columns 2 to 80, FitTitle gives 76 characters and the mark, and WriteBottomTitle puts them in columns 3 to 79.

Shortening alone would be a poor answer for the window with a total of 20, since there is plenty of screen left and the title would lose two letters to make place for the mark. There I move the right edge by one column after x1 and x2 are known. The window then spans 31 to 52, has 20 cells between its corners, and shows the whole title. Testing the larger of titleLength and bottomLength against TitleRoom handles both titles in one condition.

I considered changing the comparison to titleLength >= total instead. That would enter the branch that sets the total to titleLength + 4 and also picks a new indent, so the items would shift inside the window, and the left edge would move as well. Adding one column on the right leaves x1 and w.itemIndent as they are. The Clamp to 80 keeps the edge on the screen, so the window in columns 2 to 80 keeps its size and its title of 78 is shortened when it is drawn.

I also prefer to shorten at drawing time rather than in the record. The width can change after the title is set, and some windows are shown without being laid out: the setup menus call ShowWindow with layOut false. Fitting the text to the coordinates at the moment of drawing covers those windows too, and w.title and w.bottomTitle keep their text for anything else that reads them.

Very narrow windows should not break the helpers. With room 1 an overlong title becomes the mark alone, and with room 0 or less no visible character is left. In ReplaceTitleInPlace the line between the corners is drawn when room is above 0, which is the same condition as the present comparison of x2 - 1 with x1 + 1. A title that fits goes through FitTitle untouched, and its start column is the same as before, except that a bottom title that needs all the cells starts one column further right.

Tests should pin the unpaged window with a title of 20 and a total of 20, expecting columns 31 to 52 and both top corners intact. Titles of 77 and 78 at the top separate the last one that fits from the first that ends in 0xAF. The bottom title needs 76, 77 and 78, because 76 keeps its free cell, 77 gives it up and 78 is shortened. One overlong title with a colour code behind the cut should show that the code survives, and an overlong text for ReplaceTitleInPlace should leave the corner and the cells beyond it alone.

@@ -11,7 +11,46 @@
 
 namespace {
 constexpr std::size_t kMaxTitle = 78;
+// Ends a title that was shortened to fit its frame: the double angle mark of code page 437.
+constexpr std::uint8_t kTitleCut = 0xAF;
+
 int Visible(const CountedString& s) { return static_cast<int>(VisibleLength(s)); }
+
+// The cells between the two corners of a frame line, which is what a title may take.
+int TitleRoom(const WindowRecord& w) { return w.x2 - w.x1 - 1; }
+
+// The title as it is, or, when it takes more than room cells, its first room - 1 characters and
+// the mark. Colour codes take no cell; those behind the cut are kept, so that the colour after the
+// title is the one the whole title would have left. Without any room only the codes remain.
+CountedString FitTitle(const CountedString& title, int room) {
+  if (Visible(title) <= room) return title;
+  CountedString fitted;
+  int taken = 0;
+  for (char c : title) {
+    if (IsColourCode(static_cast<std::uint8_t>(c))) {
+      fitted.push_back(c);
+    } else if (taken < room - 1) {
+      fitted.push_back(c);
+      ++taken;
+    } else if (taken == room - 1) {
+      fitted.push_back(static_cast<char>(kTitleCut));
+      ++taken;
+    }
+  }
+  return fitted;
+}
+
+// The top title starts right after the left corner.
+void WriteTopTitle(Screen& s, const WindowRecord& w, const CountedString& title) {
+  s.WriteAt(w.x1 + 1, w.y1, FitTitle(title, TitleRoom(w)));
+}
+
+// The bottom title leaves one cell of the line free before the right corner, unless it needs that
+// cell itself: in columns 2 to 80 a title of 76 starts at 3 and so does one of 77.
+void WriteBottomTitle(Screen& s, const WindowRecord& w) {
+  const CountedString title = FitTitle(w.bottomTitle, TitleRoom(w));
+  s.WriteAt(std::max(w.x2 - Visible(title) - 1, w.x1 + 1), w.y2, title);
+}
 }  // namespace
 
 // --- slots ---
@@ -145,7 +184,8 @@
 
   int indent = 2;
   const int titleLength = Visible(w.title);
-  // A paged window must be at least 5 columns wider than its title, others only as wide as it.
+  // A paged window must be at least 5 columns wider than its title, others only as wide as it; the
+  // column that such a window can still lack is added at its right edge below.
   // Unpaged, with a total of 20 and a title of 30, the indent is (34 - 15) / 2 = 9 and the total
   // becomes 34.
   if ((paged && titleLength > total - 5) || titleLength > total) {
@@ -173,6 +213,10 @@
   // 0, which Clamp turns into 2, and so columns 2 to 80.
   w.x1 = Clamp((82 - total) / 2, 80);
   w.x2 = Clamp(82 - w.x1, 80);
+  // An even total leaves total - 1 cells between the corners, one too few for a title of exactly
+  // that width. A total and a title of 20 give columns 31 to 51 with 19 cells between them, so the
+  // right edge moves to 52. At column 80 it stays, and the title is shortened when drawn.
+  if (std::max(titleLength, bottomLength) > TitleRoom(w)) w.x2 = Clamp(w.x2 + 1, 80);
   w.y1 = Clamp((lowest - rows) / 2, 25);
   w.y2 = w.compact ? Clamp(w.y1 + rows + 1, 25) : Clamp(w.y1 + rows + 3, 25);
   w.itemIndent = indent;
@@ -234,17 +278,19 @@
 }
 
 // Writes to the screen only: the record keeps its old title, which the next drawing of the frame
-// brings back.
+// brings back. The window keeps its width, so a text too long for the line is shortened to fit
+// between the corners.
 void Windows::ReplaceTitleInPlace(const CountedString& text) {
   WindowRecord& w = Window(4);
   Screen& s = ui_.screen;
   std::uint8_t saved = s.CurrentAttr();
   s.SetColours(w.frameColour, w.background);
-  if (w.x2 - 1 >= w.x1 + 1) {
-    s.WriteAt(w.x1 + 1, w.y1, CountedString(w.x2 - w.x1 - 1, static_cast<char>(0xC4)));
+  const int room = TitleRoom(w);
+  if (room > 0) {
+    s.WriteAt(w.x1 + 1, w.y1, CountedString(room, static_cast<char>(0xC4)));
   }
   s.SetForeground(w.titleColour);
-  s.WriteAt(w.x1 + 1, w.y1, text);
+  WriteTopTitle(s, w, text);
   s.SetCurrentAttr(saved);
 }
 
@@ -319,8 +365,9 @@
                  w.moreBelow ? kMarkDown : w.moreLeft ? kMarkLeft : set[3],
                  w.moreBelow ? kMarkDown : w.moreRight ? kMarkRight : set[5]));
   s.SetForeground(w.titleColour);
-  s.WriteAt(w.x1 + 1, w.y1, w.title);
-  s.WriteAt(w.x2 - Visible(w.bottomTitle) - 1, w.y2, w.bottomTitle);
+  // Both stay between the corners, which may hold the marks for more content.
+  WriteTopTitle(s, w, w.title);
+  WriteBottomTitle(s, w);
 
   if (ui_.state.transparentShadow) {
     TransparentShadow(w);
